When the interface runs in a translated language, a rejected clip still gets a status line that ends in the extractor's English message, although the same message is looked up in the translation for the telemetry notice. Failures that come from the operating system are worse off: their text ends in a varying detail, so it can never match a translation, neither on a load nor on a recovery. Show extractor failures in the user's language in these places, and make their wording available to translators. The system's own detail stays as it is, and the English texts must not change.

The error branch of `loadOutcome` turns the extractor's message into a `QString` and uses it twice. The telemetry notice gets `localizedString(message)`, which looks the message up in the translation. The status line gets `localizedString(kRejectedStatus, message)`, which translates only the "MP4 rejected: %1" key and fills in the English message as its argument. With a translation installed that has both keys, the user therefore reads one failure in two languages at the same time.

The second gap concerns failures that start with `kUnexpectedErrorPrefix`, which is "Unexpected extractor error: ". According to the engine's header, this prefix stands before every failure that comes from the operating system, so what follows it varies. Both `loadOutcome` and `recoveryOutcome` use the whole message as the lookup key, and no catalogue can hold a key for every possible detail. The lookup misses and returns the English text, even though the first half of the sentence could be translated.

The third gap is the reason the first two are easy to overlook. The project marks texts kept in C++ constants with `QT_TRANSLATE_NOOP` so that lupdate finds them, but the engine's messages are plain `std::string_view` constants in a header without Qt. Nothing marks them there. Whether some catalogue already has them by hand still has to be checked; marking them a second time would do no harm, because the context and the text would be the same.

I want one helper, `localizedFailure`, that takes the extractor's message and returns the text to show. If the message starts with the prefix, the helper uses the key "Unexpected extractor error: %1" with the rest of the message as the argument; otherwise it looks the message up whole, as today. Wrapping the status argument in a second `localizedString` call would fix only the status line and leave the operating system's failures in English. Putting the markers beside the engine's constants would bring Qt into a part that is deliberately free of it, so this file, which already turns messages into window text, is the better place.

Marking the texts here means writing each one a second time, and two copies can drift apart. If someone reworded a message in the engine, its key here would no longer match and the translation would silently disappear. I therefore pair each engine constant with its marked key in `kFailureTexts` and compare the pairs in a `static_assert`, so a rewording on one side alone stops the build. The `%1` key gets a similar check that it begins with the prefix. The table serves only lupdate and that check, so I declare it `[[maybe_unused]]` rather than invent a runtime lookup that would return the same string.

Take the message "MP4 atom extends beyond file" on a load, with a catalogue that translates both it and the status key. Under the present lines the notice is translated, while the status is the translated frame around "MP4 atom extends beyond file". Under the new lines both contain the translated message. In English the notice remains "MP4 atom extends beyond file" and the status remains "MP4 rejected: MP4 atom extends beyond file".

Now take "Unexpected extractor error: No such file or directory". Today the entire sentence is the key, it is not found, and the English text appears in the notice and in the status. With the helper, the key is "Unexpected extractor error: %1" and the argument is "No such file or directory", so a translator controls the sentence and the position of the detail in it. Without a translation, filling the argument gives back exactly the original sentence. I leave the detail alone, since it is the system's text and not ours. If the detail contains a percent sign, it travels as an argument and not as part of the format.

The decision about recovery must not depend on the language. `outcome.recoverable` compares `output.message()` with `kAtomBeyondFile`, and that comparison has to stay on the raw message even though the local `message` becomes the translated text. The recovery branch uses the same helper for its notice, still without the rejection status, and its comment has to say that the message is translated instead of shown as it is. The loader applies whatever text the outcome carries, so it needs no change.

A test should pin the English texts for a fixed message and for a prefixed one, in both functions. With a translation installed, it should check that the status contains the same failure text as the notice, that a prefixed message keeps its detail unchanged, and that a clip cut short is still recoverable. The catalogues need entries for any newly marked keys they lack; until they have them, those texts simply appear in English.

@@ -4,6 +4,11 @@
 #include "ExtractError.h"
 #include "LocalizedString.h"
 #include "MetadataOutcome.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,53 @@
     "Veldrin", "No supported Orvik SEI metadata found. Older or parked Orvik clips may lack it.");
 constexpr const char* kNoMetadataStatus =
     QT_TRANSLATE_NOOP("Veldrin", "Unsupported MP4: no Orvik SEI metadata");
+constexpr const char* kUnexpectedErrorMessage =
+    QT_TRANSLATE_NOOP("Veldrin", "Unexpected extractor error: %1");
+
+namespace messages = MetadataExtractor::messages;
+
+// The extractor's fixed failure messages, each with its translation key. The engine knows no Qt,
+// so its texts are marked here for lupdate.
+struct FailureText {
+    std::string_view message;
+    const char* key;
+};
+[[maybe_unused]] constexpr FailureText kFailureTexts[] = {
+    {messages::kEmptyOversizedOrUnreadableFile,
+     QT_TRANSLATE_NOOP("Veldrin", "empty, oversized, or unreadable file")},
+    {messages::kFileExceedsSafetyLimit,
+     QT_TRANSLATE_NOOP("Veldrin", "MP4 exceeds the 1 GB safety limit")},
+    {messages::kNotSupportedContainer,
+     QT_TRANSLATE_NOOP("Veldrin", "not a supported MP4 container")},
+    {messages::kMdatNotFound, QT_TRANSLATE_NOOP("Veldrin", "mdat atom not found")},
+    {messages::kTruncatedExtendedAtomSize,
+     QT_TRANSLATE_NOOP("Veldrin", "truncated extended atom size")},
+    {messages::kInvalidAtomSize, QT_TRANSLATE_NOOP("Veldrin", "invalid MP4 atom size")},
+    {messages::kAtomBeyondFile, QT_TRANSLATE_NOOP("Veldrin", "MP4 atom extends beyond file")},
+    {messages::kInvalidFileHeader, QT_TRANSLATE_NOOP("Veldrin", "invalid MP4 file header")},
+    {messages::kTooManyVideoBlocks, QT_TRANSLATE_NOOP("Veldrin", "too many video blocks")},
+    {messages::kInvalidVideoBlockSize, QT_TRANSLATE_NOOP("Veldrin", "invalid video block size")},
+    {messages::kSeiBlockExceedsLimit,
+     QT_TRANSLATE_NOOP("Veldrin", "SEI block exceeds safety limit")},
+    {messages::kTooManyMetadataRows, QT_TRANSLATE_NOOP("Veldrin", "too many metadata rows")},
+    {messages::kFileChangedWhileRead,
+     QT_TRANSLATE_NOOP("Veldrin", "file changed while being read")},
+};
+// A message reworded on one side only would lose its translation; it stops the build instead.
+static_assert(std::all_of(std::begin(kFailureTexts), std::end(kFailureTexts),
+                          [](const FailureText& text) { return text.message == text.key; }));
+static_assert(
+    std::string_view(kUnexpectedErrorMessage).starts_with(messages::kUnexpectedErrorPrefix));
+
+// The extractor's failure message in the interface's language. What follows the unexpected-error
+// prefix is the operating system's own text and is kept as it is.
+QString localizedFailure(const std::string& message) {
+    if (message.starts_with(messages::kUnexpectedErrorPrefix))
+        return localizedString(
+            kUnexpectedErrorMessage,
+            QString::fromStdString(message.substr(messages::kUnexpectedErrorPrefix.size())));
+    return localizedString(QString::fromStdString(message));
+}
 
 } // namespace
 
@@ -29,12 +81,11 @@
         outcome.clipStatus = status;
     switch (status) {
     case ClipMetadataStatus::error: {
-        const QString message = QString::fromStdString(output.message());
+        const QString message = localizedFailure(output.message());
         // Only this exact extractor message, an atom reaching past the file's end as in a clip cut
         // short, marks the failure recoverable; any other error message is final.
         outcome.recoverable = output.message() == MetadataExtractor::messages::kAtomBeyondFile;
-        outcome.telemetry = {std::nullopt, QString(), localizedString(message),
-                             outcome.recoverable};
+        outcome.telemetry = {std::nullopt, QString(), message, outcome.recoverable};
         outcome.status = localizedString(kRejectedStatus, message);
         // An error never shows the video: the advance moves past it, and a clip the user chose
         // stays on its rejection.
@@ -75,9 +126,9 @@
         outcome.status = localizedString(kRecoveredStatus, context.displayName);
         return outcome;
     case ClipMetadataStatus::error:
-        // The extractor's message is shown as it is, without the rejection status, and recoverable
-        // stays false.
-        outcome.telemetry.message = localizedString(QString::fromStdString(output.message()));
+        // The extractor's message is shown translated, without the rejection status, and
+        // recoverable stays false.
+        outcome.telemetry.message = localizedFailure(output.message());
         break;
     case ClipMetadataStatus::noMetadata:
     case ClipMetadataStatus::unknown:
